Window shortcuts go dead when the desktop's standard keys overlap. If the desktop gives Ctrl+Q to Close, for example, Ctrl+Q ends up on both closing and quitting, and pressing it does neither, although the manual promises it on every desktop.

Ctrl+N, Ctrl+W and Ctrl+Q should always open a window, close it and quit. The desktop's other keys for these actions should keep working, but a key shared by several of them should do just one, the least drastic. None of the three actions should take Ctrl+O or Ctrl+V, which add files. Desktops without overlaps should notice no difference.

Each window gets three shortcuts of its own: one opens another window, one closes this one and one quits. The keys for each come from keysFor, which asks QKeySequence::keyBindings for the desktop's keys for the standard action and appends the key from the manual if it is not already there. So every action has at least one key that should work everywhere: Ctrl+N, Ctrl+W or Ctrl+Q.

The weakness is that keysFor looks at one action at a time. It checks that the manual's key is in its own list, but it never asks whether a key in that list also belongs to another action. The three lists are then handed to three separate QShortcut objects on the same window. When two enabled shortcuts in one window share a key sequence, Qt treats the press as ambiguous: it emits activatedAmbiguously on one of them and activated on none. The connections here listen only to activated, so the press is swallowed and nothing happens.

Qt's built-in key tables probably never produce such an overlap for these three actions, which would explain why it is easy to miss. The list comes from the platform theme, though, and a desktop that lets people change its standard shortcuts can return whatever they chose. Moving Close to Ctrl+Q and Quit to Ctrl+Shift+Q is a perfectly sensible choice on such a desktop.

With those settings the present code builds Ctrl+Q and Ctrl+W for closing, and Ctrl+Shift+Q and Ctrl+Q for quitting. Ctrl+Q is in both lists, so it does nothing at all. The appended key is there precisely to be dependable, yet appending it is what creates the clash. After the change, closing gets Ctrl+W alone, while quitting keeps Ctrl+Shift+Q and Ctrl+Q. Ctrl+Q then quits, as the manual says, and no key is left without an effect.

So the keys have to be shared out for the window as a whole. I will keep keysFor but give it a list of keys already taken, and add windowKeys, which calls it once per action and returns the three lists together. Before any desktop key is considered, the taken list already holds the manual's keys. That order matters: if the lists were filled first and the manual's keys appended later, an earlier action could already have claimed the key that a later one is promised.

A second kind of clash has no manual key in it. Suppose the desktop gives Ctrl+W and Ctrl+F4 to Close, and Ctrl+F4 to Quit as well. Today Ctrl+F4 lands in both lists and is dead. With the taken list, the first action to ask for it keeps it, and I ask in the order new window, close, quit. Closing therefore has Ctrl+W and Ctrl+F4, and quitting has only Ctrl+Q. I prefer this order because the milder action wins: a press that closes one window when the user meant to quit costs less than one that ends every window.

The same taken list should also hold Ctrl+O and Ctrl+V. ContentView uses them to choose files in a dialog and to paste copied files, and it lives in the same window, so a desktop that puts New on Ctrl+O would silence the file dialog in the same way. I reserve just those two fixed keys. Whether the view also takes further keys from the desktop for opening and pasting still has to be checked in its own code; this change makes no claim about them.

I considered connecting activatedAmbiguously to the same slots, which would be shorter. It does not settle anything: Qt picks which of the clashing shortcuts gets the signal, and repeated presses can go to different ones, so Ctrl+Q might close a window once and quit the next time. Dropping the desktop's keys and using only the manual's would also end the clashes, but people would lose keys that work for them today, which is too high a price for a rare overlap.

Within one action, the order of the keys stays as it is now: the desktop's keys in the order it reports them, then the manual's key if the desktop did not name it. If the desktop does list the manual's key, the reservation must not block it for its own action, so the check lets a key through when it equals always. I also skip a key that the desktop lists twice for one action, since registering the same sequence twice could run into the same ambiguity. Without an overlap or a repeat, each list comes out exactly as before.

The five fixed keys become QKeyCombination constants near the top, because each is now needed in the taken list and three of them also as the always argument. QKeyCombination is usable in a constant expression and converts implicitly to QKeySequence, so no extra conversion code is needed. The connections in openWindow keep their receivers and slots, and only the source of their keys changes. The method's signature stays the same, so neither program start nor the tests that open windows need to change.

A test can open a window, collect its QShortcut children and check that no key sequence occurs twice across them, and that pressing Ctrl+N, Ctrl+W and Ctrl+Q still has its effect. On an ordinary test platform that probably passes already, because Qt's own tables do not overlap here. Pinning the repaired case needs a platform theme whose keyBindings returns Ctrl+Q for Close, then a check that Ctrl+Q quits and Ctrl+W closes. The second example, with Ctrl+F4 on both actions, is worth adding there too, because it fixes the order of preference and not only the protection of the manual's keys.

@@ -16,6 +16,15 @@
 
 constexpr int kExitUsage = 2;
 
+// The keys the manual names for the window's actions: they work on every desktop, whatever other
+// action its settings give them to.
+constexpr QKeyCombination kNewWindowKey = Qt::CTRL | Qt::Key_N;
+constexpr QKeyCombination kCloseKey = Qt::CTRL | Qt::Key_W;
+constexpr QKeyCombination kQuitKey = Qt::CTRL | Qt::Key_Q;
+// The content's own keys in the same window, for adding files (ContentView::addFiles, pasteFiles).
+constexpr QKeyCombination kAddFilesKey = Qt::CTRL | Qt::Key_O;
+constexpr QKeyCombination kPasteFilesKey = Qt::CTRL | Qt::Key_V;
+
 QString usage()
 {
     return QStringLiteral("Usage: tarvolo [FILE...]\n"
@@ -27,12 +36,42 @@
                           "put -- before names that start with -.\n");
 }
 
-// The desktop's keys for a standard action, and the one named in the manual on every desktop.
-QList<QKeySequence> keysFor(QKeySequence::StandardKey action, const QKeySequence& always)
+// The keys of each of the window's actions. No key is in two of the lists: when two shortcuts of
+// one window share a key, Qt activates neither.
+struct WindowKeys {
+    QList<QKeySequence> newWindow;
+    QList<QKeySequence> close;
+    QList<QKeySequence> quit;
+};
+
+// The desktop's keys for a standard action, without those taken by another one, and the one named
+// in the manual on every desktop. The desktop's keys given out here are taken from then on.
+QList<QKeySequence> keysFor(QKeySequence::StandardKey action, const QKeySequence& always,
+                            QList<QKeySequence>& taken)
 {
-    QList<QKeySequence> keys = QKeySequence::keyBindings(action);
+    QList<QKeySequence> keys;
+    const QList<QKeySequence> desktopKeys = QKeySequence::keyBindings(action);
+    for (const QKeySequence& key : desktopKeys) {
+        if (keys.contains(key) || (key != always && taken.contains(key)))
+            continue;
+        keys.append(key);
+        taken.append(key);
+    }
     if (!keys.contains(always))
         keys.append(always);
+    return keys;
+}
+
+// Shares the keys out among the window's actions. The manual's keys are taken before any of the
+// desktop's is given out. A key the desktop has for several of the actions goes to the first of
+// them in the order below, the least drastic: closing a window comes before quitting.
+WindowKeys windowKeys()
+{
+    QList<QKeySequence> taken{kNewWindowKey, kCloseKey, kQuitKey, kAddFilesKey, kPasteFilesKey};
+    WindowKeys keys;
+    keys.newWindow = keysFor(QKeySequence::New, kNewWindowKey, taken);
+    keys.close = keysFor(QKeySequence::Close, kCloseKey, taken);
+    keys.quit = keysFor(QKeySequence::Quit, kQuitKey, taken);
     return keys;
 }
 
@@ -53,12 +92,10 @@
     window->setWindowTitle(QString());
     // The hidden title bar: drawn by the window itself, buttons over its top corners.
     window::WindowFrame::install(*window);
-    connect(shortcut(keysFor(QKeySequence::New, Qt::CTRL | Qt::Key_N), window), &QShortcut::activated, this,
-            [this] { openWindow(); });
-    connect(shortcut(keysFor(QKeySequence::Close, Qt::CTRL | Qt::Key_W), window), &QShortcut::activated,
-            window, &QWidget::close);
-    connect(shortcut(keysFor(QKeySequence::Quit, Qt::CTRL | Qt::Key_Q), window), &QShortcut::activated, this,
-            &TarvoloApp::quit);
+    const WindowKeys keys = windowKeys();
+    connect(shortcut(keys.newWindow, window), &QShortcut::activated, this, [this] { openWindow(); });
+    connect(shortcut(keys.close, window), &QShortcut::activated, window, &QWidget::close);
+    connect(shortcut(keys.quit, window), &QShortcut::activated, this, &TarvoloApp::quit);
     // The window is its content alone, 500 x 700, with no frame of the desktop's around it (the
     // shadow GNOME's windows have lies outside the window's geometry): it fits a 1366 x 768 screen
     // under GNOME's top bar (736 left) or above a 44-pixel panel (724). On a smaller work area the
